BuildReportBody hands the body string and its boundary as two separate arguments to each call that appends a part, although both already belong to the same report_body. The multipart framing is also scattered: field parts and file parts each spell out the blank line, the content and the final line end, and BuildReportBody writes the closing delimiter by hand. Please keep the framing together in the append helpers and let them work on the report_body as one value. The produced bytes must stay exactly the same, because the service parses them and tests compare them.

BuildReportBody creates a report_body named out, sets out.boundary, and then binds a const reference b to that boundary. From there on, each AppendFieldPart and AppendFilePart call starts with the same two arguments, out.body and b. Both helpers pass the pair on to AppendDisposition. The pair never varies inside the function, so these arguments carry no information for someone reading the list of fields.

The cause is that the helpers are declared in terms of loose strings, while the type that groups them exists already. The signatures also permit a mismatch: a call that gives out.body together with some other string as the boundary compiles, and the part would then be separated by a delimiter that the receiver does not look for. No present call does this, so it is a weakness of the interface and not a fault in the output.

The second repetition is in the framing. AppendFieldPart writes "\r\n\r\n", the value and "\r\n". AppendFilePart writes the same sequence around its content, except that the first four characters are attached to the end of the Content-Type line. The comment above AppendDisposition has to remind each caller to write the line end and the blank line itself. A rule that exists only as a comment is better held by one function.

The third piece is the end of the body. BuildReportBody composes "--" + b + "--\r\n" itself, while the opening delimiter "--" + boundary + "\r\n" is written in AppendDisposition. The two forms differ only by the trailing dashes, and they belong to the same format. I want them next to each other, so that BuildReportBody only says which parts a report has and in which order.

My approach is to give the three helpers a report_body& as their first parameter, and to add two small functions beside them. AppendContent finishes the headers and writes the content with its line end, and AppendClosingDelimiter ends the body. AppendFieldPart then consists of the disposition followed by the content. AppendFilePart adds its filename and its Content-Type between those two steps. The reference b has no remaining use and goes away.

I considered a writer class that owns the body and the boundary, but it would duplicate what report_body already holds, and its result would have to be moved into a report_body at the end. Member functions on report_body would read well too, but that struct is declared in the header, and this change should not reach beyond the source file. Lambdas in BuildReportBody that capture out would shorten the calls, but they would leave the duplicated framing in the helpers. Free functions taking the existing struct are the smallest step that deals with both repetitions.

For a field, take the boundary "B", the name "productId" and the value "p1". Today the helper appends "--B\r\n", then Content-Disposition: form-data; name="productId", then "\r\n\r\n", "p1" and "\r\n". With the new helpers, AppendDisposition yields the first two pieces from out.boundary, and AppendContent yields the remaining three. The concatenated bytes are identical.

A file part deserves a closer look, because there the split between the pieces moves. With the file name "notes.txt", the type "text/plain" and the content "abc", the present code appends the filename with "\r\n", then "Content-Type: text/plain\r\n\r\n", then "abc" and "\r\n". Afterwards the Content-Type line is appended without any line end, and AppendContent supplies "\r\n\r\n" before "abc" and "\r\n" after it. The result is again the same. Empty content also behaves as before: the "\r\n\r\n" is followed directly by the final "\r\n".

The order of the parts must not move: the five product fields, the optional parentHandle, the texts, the files and finally the closing delimiter. With the boundary "B", the last line remains "--B--\r\n", also for a report without texts or files. HeaderText is still applied to both the part name and the file name, so a quote or line break in either is written as it is now. The temporary strings built for names such as "text_0" live until the end of the full call expression, so passing them as std::string_view stays valid.

The program's tests already fix the boundary through SetReportBoundaryForTesting and compare the body of BuildReportBody with an expected text, which is the right check for a change that must preserve every byte. What such a test should pin down is a body holding at least one text and one file, because only a file part exercises the moved line end after Content-Type. The signatures of BuildReportBody and the other public functions are untouched, so callers need no adjustment. The comment on AppendDisposition does need new wording, since finishing the headers is no longer left to each caller.

@@ -90,30 +90,41 @@
     return out;
 }
 
-// Leaves the header line open so that a file part can add its filename; the caller must write the
-// line end and the blank line before the content.
-void AppendDisposition(std::string& body, const std::string& boundary, std::string_view name)
-{
-    body += "--" + boundary + "\r\n";
-    body += "Content-Disposition: form-data; name=\"" + HeaderText(name) + "\"";
-}
-
-void AppendFieldPart(std::string& body, const std::string& boundary, std::string_view name, std::string_view value)
-{
-    AppendDisposition(body, boundary, name);
-    body += "\r\n\r\n";
-    body += value;
-    body += "\r\n";
-}
-
-void AppendFilePart(std::string& body, const std::string& boundary, std::string_view name,
-                    std::string_view fileName, std::string_view type, std::string_view content)
-{
-    AppendDisposition(body, boundary, name);
-    body += "; filename=\"" + HeaderText(fileName) + "\"\r\n";
-    body += "Content-Type: " + std::string(type) + "\r\n\r\n";
-    body += content;
-    body += "\r\n";
+// Leaves the header line open so that a file part can add its filename; the part's headers stay
+// unfinished until AppendContent ends them.
+void AppendDisposition(report_body& out, std::string_view name)
+{
+    out.body += "--" + out.boundary + "\r\n";
+    out.body += "Content-Disposition: form-data; name=\"" + HeaderText(name) + "\"";
+}
+
+// Ends the open header line, then writes the blank line, the content and the line end after it.
+void AppendContent(report_body& out, std::string_view content)
+{
+    out.body += "\r\n\r\n";
+    out.body += content;
+    out.body += "\r\n";
+}
+
+void AppendFieldPart(report_body& out, std::string_view name, std::string_view value)
+{
+    AppendDisposition(out, name);
+    AppendContent(out, value);
+}
+
+void AppendFilePart(report_body& out, std::string_view name, std::string_view fileName, std::string_view type,
+                    std::string_view content)
+{
+    AppendDisposition(out, name);
+    out.body += "; filename=\"" + HeaderText(fileName) + "\"\r\n";
+    out.body += "Content-Type: " + std::string(type);
+    AppendContent(out, content);
+}
+
+// Ends the whole body; no part may follow.
+void AppendClosingDelimiter(report_body& out)
+{
+    out.body += "--" + out.boundary + "--\r\n";
 }
 
 std::string PathBytes(std::u16string_view path)
@@ -198,13 +209,12 @@
     std::lock_guard guard(state.lock);
     report_body out;
     out.boundary = state.fixedBoundary.empty() ? MakeReportBoundary() : state.fixedBoundary;
-    const std::string& b = out.boundary;
     const product_context& context = ProductContext();
-    AppendFieldPart(out.body, b, "productId", context.id);
-    AppendFieldPart(out.body, b, "productName", WideToUtf8(context.name));
-    AppendFieldPart(out.body, b, "productVersion", context.version);
-    AppendFieldPart(out.body, b, "productEdition", WideToUtf8(context.edition));
-    AppendFieldPart(out.body, b, "productLocale", WideToUtf8(context.language));
+    AppendFieldPart(out, "productId", context.id);
+    AppendFieldPart(out, "productName", WideToUtf8(context.name));
+    AppendFieldPart(out, "productVersion", context.version);
+    AppendFieldPart(out, "productEdition", WideToUtf8(context.edition));
+    AppendFieldPart(out, "productLocale", WideToUtf8(context.language));
     if (owner)
     {
         // "0x" and 16 lower-case digits, zero-padded to 18 characters.
@@ -213,17 +223,17 @@
         // terminator.
         std::snprintf(handle, sizeof(handle), "0x%016llx",
                       static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(owner)));
-        AppendFieldPart(out.body, b, "parentHandle", handle);
+        AppendFieldPart(out, "parentHandle", handle);
     }
     // Indexes keep the part names distinct: a first text named "note.txt" travels as "text_0" with
     // the file name "attachment_0note.txt".
     for (size_t i = 0; i < state.texts.size(); ++i)
-        AppendFilePart(out.body, b, "text_" + std::to_string(i), "attachment_" + std::to_string(i) + state.texts[i].name,
+        AppendFilePart(out, "text_" + std::to_string(i), "attachment_" + std::to_string(i) + state.texts[i].name,
                        "text/plain", state.texts[i].text);
     for (size_t i = 0; i < state.files.size(); ++i)
-        AppendFilePart(out.body, b, "file_" + std::to_string(i), state.files[i].name, state.files[i].mimeType,
+        AppendFilePart(out, "file_" + std::to_string(i), state.files[i].name, state.files[i].mimeType,
                        state.files[i].content);
-    out.body += "--" + b + "--\r\n";
+    AppendClosingDelimiter(out);
     return out;
 }
 
